The picture-size frame handles unusable sizes poorly. Pressing ok with a bad size gives a general sentence that does not say which side is wrong, and misleads a user who picked "Viewscreen size". Sizes above the spin edits' limit of 10000 pass ok, and SetUp offers a remembered one again. If reading the viewscreen size fails, the previous size stays behind that choice and ok hands it on.

Refusals should name the bad side and its value, or the picture area. Sizes above 10000 should be refused, and ignored when remembered. A failed viewscreen reading should leave 0 by 0.

The ok handler is the last check before a size reaches the environment and `OnOK`. It reads both spin edits and refuses when `w <= 0 || h <= 0`. That test has two weaknesses: it looks at the lower end only, and its single message, "Please give a width and a height above 0.", is the same whichever side is at fault and wherever the number came from.

The missing upper end matters because `maxvalue = 10000` is not a guarantee. In `tNVSpinEdit` the limits govern typing and stepping, while `setvalue` shows the number as it is, with no limits and no event. This frame uses `setvalue` for the starting size and for the viewscreen size. A number above 10000 can therefore get into a field without the user typing it, and ok stores it and hands it on.

The likeliest source of such a number is the remembered size. `SetUp` takes `lastresizedx` and `lastresizedy` whenever they are above 0, and both come from the settings, which may hold a damaged value. Once ok accepts a huge size it writes it back to the environment, so the bad number probably returns the next time the frame is set up.

The third weakness is in the "Viewscreen size" branch. `BeforeViewscreen` and `ViewscreenSize` are hooks supplied by whoever makes the frame, and either may raise. By then the radio group already has item 5 checked, but the two `setvalue` calls have not run. The exception leaves the handler, the application's handler presumably reports it, and the frame still shows "Viewscreen size" next to the old numbers.

Suppose the fields hold 1200 and 900, the user clicks "Viewscreen size" and `ViewscreenSize` raises. Today the fields keep 1200 and 900, and a following ok passes the range test and hands on 1200 by 900 as if it were the picture area. With the change the fields go to 0 and 0, the exception still travels on, and ok refuses with a sentence about the picture area.

I considered clearing the radio choice in that case. The item change would happen inside the group's own click handling, and it could fire the click handler again while the `Setting` guard is on. The comment on `Setting` warns that guards must not nest. Writing 0 by 0 avoids that, and it is already how this branch represents an unknown area: with neither a hook nor an environment it yields 0 by 0, which ok refuses.

I also considered catching the exception and showing a message of my own. The frame does not know what went wrong in the hook, and swallowing the exception would hide the real cause from the application's handler. So I use `catch (...)`, put the fields into the refused state and rethrow. The `Setting` guard is an object on the stack, so its flag is still reset on that path.

For the messages, a small `SizeProblem` function returns an empty string for a usable size and the refusal text otherwise. The range rule itself sits in `UsableSide`, because `SetUp` needs it too. Two separate comparisons would drift apart, and then the frame could offer a starting size that ok rejects straight away. The limit becomes `kMaxSize`, which both `maxvalue` assignments also use, so the number in the message is always the one the spin edits apply to typing.

With a width of 0 and a height of 480, today's text is "Please give a width and a height above 0." The new text is "Please give a width and a height above 0 and up to 10000. The width is 0." If both sides are wrong, both get a sentence, for example a width of 0 and a height of 20000. I keep the opening words, since they are still true and familiar.

The viewscreen case needs different words. A user who clicked "Viewscreen size" has typed nothing, so asking for a width above 0 says little about the cause. When item 5 is still checked, the refusal says that the picture area gives no usable size, shows the two numbers and suggests a standard or custom size. Typing into a field clears the radio choice through the change handlers, so after that the ordinary message applies again.

In `SetUp` I treat a remembered side above the limit the way the code already treats one that is 0 or below: it is ignored, and the standard side stays. With a standard size of 640 by 480 and a remembered 50000 and 0, the frame starts at 50000 by 480 today and at 640 by 480 afterwards. The alternative is to show 50000 and let ok complain, but that makes the user repair a number they probably never entered. The sides are still judged separately, so a remembered 50000 and 750 gives 640 by 750.

I do not clamp anything to 10000. A clamped viewscreen size or remembered size would be a third number that neither the user nor the program chose, and clamping one side would also distort the proportions. I leave the standard size unchecked in `SetUp`, because there is nothing further to fall back on, and ok still catches it if it is out of range. The bounds are inclusive at the top: 10000 is accepted, as the spin edits accept it, and 10001 is refused.

Usable sizes behave as before. They are stored, the frame hides, and `OnOK` receives `false` and the two numbers. A refusal still returns before the environment is touched, so a bad size is never remembered and the frame stays up. What a caller can notice is the new wording, the refusal above 10000, the ignored remembered value and the 0 by 0 after a raising hook. I also still have to check that `ShowMessage` takes a `std::string`, as text parameters elsewhere in the program do.

Tests should pin the edges: ok with 10000 by 10000 reaches `OnOK`, while 10001 by 480 set through `setvalue` does not and leaves `lastresizedx` alone. One test should give `SetUp` a remembered pair with one side too large and expect the standard value on that side only. Another should install a `ViewscreenSize` that raises, expect the exception to escape the click handler and both fields to read 0, then press ok and expect no `OnOK` call. The message tests should look for the side's name and value, and for the picture area when that item is checked.

@@ -5,6 +5,8 @@
  * to an environment, which supplies the starting size and receives the accepted one.
  */
 #include "shell/frameresizes.h"
+
+#include <string>
 
 #include "collection/NVEnvironment.h"
 #include "platform/base/Dialogs.h"
@@ -22,6 +24,33 @@
     Setting() { settingInProgress = true; }
     ~Setting() { settingInProgress = false; }
 };
+
+// The largest width or height. The spin edits apply it to typed numbers only, since setvalue takes
+// any number; sizes from elsewhere are checked with UsableSide.
+constexpr int kMaxSize = 10000;
+
+// The index of "Viewscreen size", which follows the five standard sizes.
+constexpr int kViewscreenItem = 5;
+
+bool UsableSide(int v) { return v > 0 && v <= kMaxSize; }
+
+// The sentence that names one side of a refused size; empty for a side that can be used.
+std::string SideNote(const char* side, int v) {
+    if (UsableSide(v)) return "";
+    return std::string(" The ") + side + " is " + std::to_string(v) + ".";
+}
+
+// Why w by h cannot be used, in words for the user; empty when it can be. The user did not type a
+// viewscreen size, so its refusal speaks of the picture area.
+std::string SizeProblem(int w, int h, bool viewscreen) {
+    if (UsableSide(w) && UsableSide(h)) return "";
+    if (viewscreen) {
+        return "The picture area gives no usable size (" + std::to_string(w) + " by " + std::to_string(h) +
+               "). Please choose one of the standard sizes or give a custom width and height.";
+    }
+    return "Please give a width and a height above 0 and up to " + std::to_string(kMaxSize) + "." +
+           SideNote("width", w) + SideNote("height", h);
+}
 
 }  // namespace
 
@@ -48,7 +77,7 @@
     SpinEdit1 = new tNVSpinEdit(tnvpanel3);
     SpinEdit1->SetBounds(89, 160, 78, 31);
     SpinEdit1->minvalue = 0;
-    SpinEdit1->maxvalue = 10000;
+    SpinEdit1->maxvalue = kMaxSize;
     // The starting value is set before OnChange is assigned, so it cannot reach the change
     // handler.
     SpinEdit1->setvalue(300);
@@ -57,7 +86,7 @@
     SpinEdit2 = new tNVSpinEdit(tnvpanel3);
     SpinEdit2->SetBounds(181, 160, 76, 31);
     SpinEdit2->minvalue = 0;
-    SpinEdit2->maxvalue = 10000;
+    SpinEdit2->maxvalue = kMaxSize;
     SpinEdit2->setvalue(300);
     SpinEdit2->OnChange = [this](TObject* s) { SpinEdit2Change(s); };
     Label1 = new TLabel(this);
@@ -89,8 +118,10 @@
             int w = env_->stdwidth, h = env_->stdheight;
             // Width and height are replaced separately: a standard 640 by 480 with a remembered
             // 1000 and 0 gives 1000 by 480.
-            if (env_->lastresizedx > 0) w = env_->lastresizedx;
-            if (env_->lastresizedy > 0) h = env_->lastresizedy;
+            // A remembered side that ok would refuse is ignored, so a damaged setting does not come
+            // back as the starting size.
+            if (UsableSide(env_->lastresizedx)) w = env_->lastresizedx;
+            if (UsableSide(env_->lastresizedy)) h = env_->lastresizedy;
             SpinEdit1->setvalue(w);
             SpinEdit2->setvalue(h);
         }
@@ -108,10 +139,19 @@
     if (i >= 0 && i < 5) {
         SpinEdit1->setvalue(sizes[i][0]);
         SpinEdit2->setvalue(sizes[i][1]);
-    } else if (i == 5) {
-        if (BeforeViewscreen) BeforeViewscreen();
-        // With neither a hook nor an environment the area is 0 by 0, which ok then refuses.
-        const TPoint area = ViewscreenSize ? ViewscreenSize() : (env_ ? env_->ParentSize() : TPoint{});
+    } else if (i == kViewscreenItem) {
+        TPoint area{};
+        try {
+            if (BeforeViewscreen) BeforeViewscreen();
+            // With neither a hook nor an environment the area is 0 by 0, which ok then refuses.
+            area = ViewscreenSize ? ViewscreenSize() : (env_ ? env_->ParentSize() : TPoint{});
+        } catch (...) {
+            // The item is checked already. With the previous size left in place, ok would hand that
+            // on as the viewscreen size; 0 by 0 is refused instead.
+            SpinEdit1->setvalue(0);
+            SpinEdit2->setvalue(0);
+            throw;
+        }
         SpinEdit1->setvalue(area.x);
         SpinEdit2->setvalue(area.y);
     }
@@ -129,10 +169,13 @@
 
 void TFrameSizes::tnvspeedbut2Click(TObject*) {
     const int w = SpinEdit1->value(), h = SpinEdit2->value();
-    // The spin edits allow 0, so it has to be caught here, before the environment remembers it.
-    if (w <= 0 || h <= 0) {
+    // The spin edits allow 0, and setvalue also lets numbers above the limit through, so both ends
+    // have to be caught here, before the environment remembers the size.
+    const bool viewscreen = RadioGroup1->ItemIndex() == kViewscreenItem;
+    const std::string problem = SizeProblem(w, h, viewscreen);
+    if (!problem.empty()) {
         // A size of nothing would fall back to the current item's sizes.
-        ShowMessage("Please give a width and a height above 0.");
+        ShowMessage(problem);
         return;
     }
     if (env_) {
